The look-behind tests check which way each look-behind is written, but not what the translation records about one that PCRE2 cannot match itself. A translation that lost the negation of such a look-behind, or got its shortest or longest length wrong, would still pass, although the searcher depends on those values. Please have the tests pin them, including when one pattern holds two such look-behinds. They should also check that look-behinds written in different ways find the right places in a text, and that an unbounded one looks back exactly as far as documented.

The look-behind test sorts patterns into four ways: Native, Callout, PerLength and Refused. For a pattern that translates, it checks that `t.lookbehinds` holds one entry for Callout and none otherwise, and that `t.positionSlots` is 1 for PerLength and 0 otherwise. These checks establish which mechanism the translator chooses. They say nothing about what it hands to that mechanism.

That gap matters because a Callout look-behind is not matched by PCRE2 at all. `translator.h` says that the pattern only carries the callout `(?C{bN})`, and that the body is run on its own from each start where a match could begin. The `Lookbehind` entry is therefore everything the searcher has: `body`, `negative`, `least` and `most`. A wrong value there gives wrong matches without any error.

The pattern `(?<=(?:Mr|Mrs)\. )\w` shows this. Its body consumes 4 units for "Mr. " and 5 for "Mrs. ". Under the present checks, an entry with `most` equal to 4 passes, because the number of entries is still 1 and `positionSlots` is still 0. Such an entry would probably stop the body from being tried 5 units back, so the letter after "Mrs. " would be missed. With the lengths in the table, `least` must be 4 and `most` must be 5, and that mistake fails at once.

Negation is the second example. For `(?<!a+|b)c`, an entry whose `negative` is false also passes today, although it would turn the meaning of the expression around. The new row expects `negative` to be true, so this fails too.

I extend the existing table rather than write a second one for the same patterns. The new members `negative`, `least` and `most` have default values and come after `refusal`, so the Native, PerLength and Refused rows stay as they are. Only the Callout rows state the values. The check loops over `t.lookbehinds`, which means that it does nothing for a pattern without entries, while the existing size check still reports a missing one.

The unbounded bodies need care. `most` is documented as -1 when only the reach bounds the body, so I can expect that exactly. `least` is less certain: `Extent` keeps it only while the piece is bounded, and `Extent::unbounded()` leaves it at 0. For `(?<=\$\s*)\d` the true minimum is 1, but the entry may well say 0. An understated minimum only costs extra starts to try, whereas an overstated one skips a start that could match. I therefore expect equality for bounded bodies and at most the true minimum for unbounded ones.

I also add four bounded rows whose lengths come from different constructs. `a{2,4}` gives 2 and 4 from a counted repeat, and `ab?` gives 1 and 2 from an optional unit under negation. `ab?|cde` gives 1 and 3, with the longest length in one alternative and the shortest in the other. `x(?:yy|zzz){2}` gives 5 and 7, because the repeat multiplies both ends of a group before the `x` is added.

The callouts themselves deserve a check, since an entry that no callout refers to is useless. The header gives the text of each form, so a Callout pattern must contain `(?C{b0})`, and the other ways must not. For PerLength I check only the beginnings `(?C{a` and `(?C{z`. The header does not say whether slot numbers start at 0 or 1, and a test should not settle that by guessing.

Every pattern in the table has at most one entry, so the index in the callout is only ever 0 there. A separate test takes `(?<=a{1,2})b(?<=ab)(?<!cd?e|f)g`, where the first and last look-behinds vary and the middle one has a fixed length. There must be exactly two entries. The left callout must lead to a positive entry of 1 to 2 units, and the right one to a negative entry of 1 to 3 units.

In that test I find out which of `(?C{b0})` and `(?C{b1})` stands first in the pattern and then pick the entries accordingly. The documented contract is that N is the index of the entry, not that the entries are stored in reading order. The test holds the translator to that contract and leaves the order free. Both callouts are asserted to be present before their positions are compared, because a missing one would give -1 and a misleading comparison.

Correct fields are still only half of the promise, as the three ways exist to give the same answers at different costs. `regexp.h` is already included, so I can run patterns through `RegExp` and compare where the matches begin. On "abd cd bd ad", the callout form `(?<=ab?|c)d` and the per-length form `(?<=(ab?|c))d` must both find 2, 5 and 11. Their negations must both find only 8. The native `(?<=ab|c)d` finds 2 and 5, because a lone `a` does not satisfy it, and its negation finds 8 and 11.

Two more texts cover bodies from the table. In "Mr. A, Mrs. B, Ms. C" the matches begin at 4 and 12, so both lengths of the title are exercised and "Ms. " is rejected. In "$ 12 3 $4" they begin at 2 and 8: the digit at 3 has another digit between it and the spaces, and the one at 5 is cut off from the dollar sign by digits.

An unbounded look-behind has one more documented limit: its match may begin at most `kLookbehindReach` units before the position where it is checked. With a dollar sign, `kLookbehindReach - 1` spaces and a digit, the body begins exactly at that distance and must match. One more space puts the dollar sign out of reach, and there must be no match. I build both texts from the constant, so the test follows it if the reach is ever tuned, and a boundary that is off by one in either direction fails.

Finally, the reach table has a single look-behind, `(?<=xyz)a`, where the look-behind sees further than the rest of the pattern. I add `(?<=xyz)abcd`, where the consumed units reach further and the answer is 4. I also add `(?<=ab|c)d`, whose longer alternative gives 2, and the negated `(?<!abc)d`, which gives 3. I leave out varying look-behinds there, because the header does not state what reach they report. All the expectations follow from the headers, from `Extent` arithmetic or from JavaScript's meaning of the expressions, so they should hold for the engine as it stands, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "core/regex/translator.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pattaro;
 
@@ -21,6 +22,9 @@
         {u"(?=abc)a", 3},
         {u"a(?!b)", 2},
         {u"(?<=xyz)a", 3},
+        {u"(?<=xyz)abcd", 4},  // what is consumed reaches further here
+        {u"(?<=ab|c)d", 2},
+        {u"(?<!abc)d", 3},
         {u"^a", 1},
         {u"a{2,5}", 5},
         {u"(ab){3}c", 7},
@@ -112,15 +116,23 @@
         const char16_t* pattern;
         Way way;
         RegexErrorCode refusal;
+        // What the entry of a look-behind checked by a callout must say.
+        bool negative = false;
+        qint64 least = 0;
+        qint64 most = 0;
     } cases[] = {
         {u"(?<=ab|c)d", Native, {}},
         {u"(?<=^|\\s)#", Native, {}},
         {u"(?<=a{3})b", Native, {}},
         {u"(?<=(a)\\1)b", Native, {}},        // the group on the left is not yet set
-        {u"(?<=(?:)??a)b", Callout, {}},      // PCRE2 calls any varying repeat varying
-        {u"(?<=(?:Mr|Mrs)\\. )\\w", Callout, {}},
-        {u"(?<=\\$\\s*)\\d", Callout, {}},
-        {u"(?<!a+|b)c", Callout, {}},
+        {u"(?<=(?:)??a)b", Callout, {}, false, 1, 1}, // PCRE2 calls any varying repeat varying
+        {u"(?<=(?:Mr|Mrs)\\. )\\w", Callout, {}, false, 4, 5},
+        {u"(?<=\\$\\s*)\\d", Callout, {}, false, 1, -1},
+        {u"(?<!a+|b)c", Callout, {}, true, 1, -1},
+        {u"(?<=a{2,4})b", Callout, {}, false, 2, 4},
+        {u"(?<!ab?)c", Callout, {}, true, 1, 2},
+        {u"(?<=ab?|cde)f", Callout, {}, false, 1, 3},
+        {u"(?<=x(?:yy|zzz){2})a", Callout, {}, false, 5, 7},
         {u"(?<=<(b|strong)>)x", PerLength, {}},
         {u"(?<!(a|bc))x", PerLength, {}},
         {u"(?<=(a+))b", Refused, RegexErrorCode::GroupInUnboundedLookbehind},
@@ -137,12 +149,90 @@
             const Translation t = translatePattern(p, false, false);
             EXPECT_EQ(t.lookbehinds.size(), c.way == Callout ? 1u : 0u);
             EXPECT_EQ(t.positionSlots, c.way == PerLength ? 1 : 0);
+            EXPECT_EQ(t.pattern.contains(u"(?C{b0})"), c.way == Callout);
+            EXPECT_EQ(t.pattern.contains(u"(?C{a"), c.way == PerLength);
+            EXPECT_EQ(t.pattern.contains(u"(?C{z"), c.way == PerLength);
+            for (const auto& l : t.lookbehinds) {
+                EXPECT_FALSE(l.body.isEmpty());
+                EXPECT_EQ(l.negative, c.negative);
+                EXPECT_EQ(l.most, c.most);
+                // The fewest units of an unbounded body may be understated,
+                // which only costs time; overstated, they would skip a start.
+                if (c.most >= 0) {
+                    EXPECT_EQ(l.least, c.least);
+                } else {
+                    EXPECT_LE(l.least, c.least);
+                }
+            }
             EXPECT_NE(c.way, Refused);
         } catch (const RegexError& e) {
             EXPECT_EQ(c.way, Refused) << e.what();
             EXPECT_EQ(e.code(), c.refusal) << e.what();
         }
     }
+}
+
+// Each callout names its entry by index; under another's number it would
+// check the wrong look-behind.
+TEST(Translator, GivesEachVaryingLookbehindItsOwnEntry)
+{
+    const QString p = QStringLiteral("(?<=a{1,2})b(?<=ab)(?<!cd?e|f)g");
+    const Translation t = translatePattern(p, false, false);
+    ASSERT_EQ(t.lookbehinds.size(), 2u); // PCRE2 matches the middle one itself
+    const auto at0 = t.pattern.indexOf(u"(?C{b0})");
+    const auto at1 = t.pattern.indexOf(u"(?C{b1})");
+    ASSERT_GE(at0, 0);
+    ASSERT_GE(at1, 0);
+    const auto& left = t.lookbehinds[at0 < at1 ? 0 : 1];
+    const auto& right = t.lookbehinds[at0 < at1 ? 1 : 0];
+    EXPECT_FALSE(left.negative);
+    EXPECT_EQ(left.least, 1);
+    EXPECT_EQ(left.most, 2);
+    EXPECT_TRUE(right.negative);
+    EXPECT_EQ(right.least, 1);
+    EXPECT_EQ(right.most, 3);
+}
+
+// The ways differ in cost only: each must find what the expression says.
+TEST(Translator, FindsTheRightPlacesWhicheverWayALookbehindIsWritten)
+{
+    const struct {
+        const char16_t* pattern;
+        const char16_t* text;
+        std::vector<qsizetype> starts;
+    } cases[] = {
+        {u"(?<=ab|c)d", u"abd cd bd ad", {2, 5}},
+        {u"(?<!ab|c)d", u"abd cd bd ad", {8, 11}},
+        {u"(?<=ab?|c)d", u"abd cd bd ad", {2, 5, 11}},
+        {u"(?<=(ab?|c))d", u"abd cd bd ad", {2, 5, 11}},
+        {u"(?<!ab?|c)d", u"abd cd bd ad", {8}},
+        {u"(?<!(ab?|c))d", u"abd cd bd ad", {8}},
+        {u"(?<=(?:Mr|Mrs)\\. )\\w", u"Mr. A, Mrs. B, Ms. C", {4, 12}},
+        {u"(?<=\\$\\s*)\\d", u"$ 12 3 $4", {2, 8}},
+    };
+    for (const auto& c : cases) {
+        const QString p = QString::fromUtf16(c.pattern);
+        SCOPED_TRACE(p.toStdString());
+        RegExp re;
+        re.Pattern(p);
+        re.Global(true);
+        const MatchCollection found = re.Execute(QString::fromUtf16(c.text));
+        std::vector<qsizetype> starts;
+        for (const auto& span : found.spans())
+            starts.push_back(span.firstIndex);
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+TEST(Translator, LooksBackAsFarAsTheReachAndNoFurther)
+{
+    RegExp re;
+    re.Pattern(QStringLiteral("(?<=\\$\\s*)\\d"));
+    const auto spaced = [](qint64 spaces) -> QString {
+        return QStringLiteral("$") + QString(qsizetype(spaces), QChar(u' ')) + QStringLiteral("7");
+    };
+    EXPECT_TRUE(re.Test(spaced(kLookbehindReach - 1))); // the $ is the last unit within reach
+    EXPECT_FALSE(re.Test(spaced(kLookbehindReach)));
 }
 
 // A repeat just before $ with the m flag cannot give a unit back and still
